The palette index tests barely exercise two things the palette relies on. Results narrowed by a scope are compared only with tabs turned off and only for one scope, so tab entries and the separator under a scope go unchecked. The generated test also never asks the same query on both sides of an index update, so an answer left over from the old commands or ports would pass. Please cover scoped results with tabs, including a scope that admits no command, and a query that stays the same while commands and ports change.

CommandPaletteSearchIndex promises the same answers as the plain rules, but it takes one thing the static search does not take: a scope that decides which commands are admitted. It also keeps a ranking for the last query, together with a generation number that changes whenever its entries change. These two features are where the index can go wrong while the static search stays right, so they deserve the closest checks.

The scoped check in compareAll is thin at present. It puts every third command into a set, copies those commands into a second list, and compares index.items(query, false, inScope) with the reference run over that list. The includeTabs argument is false on both sides. Nothing in that comparison can say whether the tabs are still offered under a scope, or whether the separator appears at the right time.

The separator is the interesting part. The reference adds it only when there are both command items and tab items. With a scope, the command group must be counted after narrowing. If the index decided on the separator from its full ranking, a scope that admits nothing would give a list starting with a separator. The present scoped comparison would accept that, because it never asks for tabs.

The second gap comes from the order of the queries. Each round calls index.update and then walks the list from "w" to "src web". The last query before an update is therefore "src web", and the first one after it is "w". A kept ranking is replaced simply because the query text differs, so the generation number never has to do its work. If the index compared only the query text, all three rounds would still pass.

That case matters in use. A person can leave the palette open on one query while a server starts and its port appears, or while a command is edited. The query text does not change, and the list must still follow the new data.

For the scope, I prefer to teach the reference about it instead of building a filtered copy in each test. reference::filtered takes an optional scope and skips the commands outside it before matching, and reference::items passes the scope on. Both default to an empty scope that admits every command, which is also what the index's own default means, so the existing reference calls keep their meaning. The rule then stands in one place, and several scopes can be compared without several hand-made lists.

An alternative is to run the static search over a copied list and compare the index with that. It would make one implementation the judge of another, and the purpose of the reference is to avoid exactly that. The small Scope alias simply names the index's own type, so the reference and the tests accept what the index accepts.

The hand-built scope test uses three commands. Under the query "go", web and api both match through their command lines, docs does not, and both tabs match because their titles are also tried with "go to" in front. Without a scope the titles are web, api, ---, tab Commands and tab Settings. With a scope that admits only api, web disappears and the rest stays. With a scope that admits no command, only the two tabs remain and there is no separator.

The same test asks for "docs" while only api is admitted. The command that matches is outside the scope, and neither tab matches, so the result is empty. A blank query under that scope gives api alone, since a query without terms keeps every admitted command. The test also pins the workspace chips: after a scoped "go", the chips for "go" still include both workspaces, because the index answers chips over all its commands. A ranking wrongly narrowed by the scope and then reused for the chips would fail there.

The held-query test asks "3001" after every update. At first neither command has that port and the answer is empty. Then worker gets the port 3001, and the answer must become worker alone. An index that reuses its ranking on query text alone still answers with an empty list here, so the check fails as it should. The present rounds have no such step, because "src web" is always followed by "w".

The next step renames web to "port 3001". The alias contains the term, so web's name score is 2, while worker has a name score of 0 and a body score of 3 from its port. Name scores rank first, so the expected order is web, worker, although worker comes first in the given list. This shows that the ranking itself is redone, not only the set of matches. Changing the worker's port to 4000 and then removing web cover matches that go away.

In the generated test I move "3001" to the end of the query list and ask the last query again straight after each update. The choice of query is important. The last round changes ports and leaves the commands alone, and the answer to "src web" cannot depend on ports made only of digits, so holding that query would prove nothing there. The answer to "3001" depends on both commands and ports. The set of queries is the same as before, so no comparison is lost.

The generated scopes are every third command, commands without an alias, and no command at all. Each is compared with tabs off and with tabs on, so the old comparison remains as one of the six. The scope's name, the round and the query go into the failure text, because a mismatch among 2000 generated commands is hard to place otherwise. The extra cost is modest, since the reference drops commands outside the scope before it matches them.

The hostile queries get one scoped comparison as well, over the commands that have an alias. Long terms and ill-formed bytes are where the index's prepared texts are most likely to differ from the plain rules, and the scoped path should agree there too. All the expectations follow from what the index documents about scopes and from scores the rules define, so I expect them to hold with the program as it stands; that still has to be confirmed by a run.

@@ -34,6 +34,8 @@
 namespace {
 
 using Search = CommandPaletteSearch;
+// Which commands the palette's current filter admits; an empty one admits every command.
+using Scope = CommandPaletteSearchIndex::Scope;
 
 // Each command gets a fresh random id and timestamp 0.
 SavedCommand make(std::optional<std::string> alias, std::string folder, std::string line) {
@@ -73,14 +75,15 @@
     return total;
 }
 
-// First keeps every command whose matchesSearch accepts the query, with the command line and ports
-// passed as extra text; with no terms that list is returned in input order. Otherwise the list is
-// ordered by name score, then body score, both descending, and finally by position in the kept
-// list, so ties keep their given order.
+// First keeps every command in scope whose matchesSearch accepts the query, with the command line
+// and ports passed as extra text; with no terms that list is returned in input order. Otherwise the
+// list is ordered by name score, then body score, both descending, and finally by position in the
+// kept list, so ties keep their given order.
 std::vector<SavedCommand> filtered(const std::vector<SavedCommand>& commands, const std::string& query,
-                                   const Search::PortStrings& ports) {
+                                   const Search::PortStrings& ports, const Scope& inScope = {}) {
     std::vector<SavedCommand> kept;
     for (const SavedCommand& c : commands) {
+        if (inScope && !inScope(c)) continue;
         std::vector<std::string> extra{c.command};
         for (const auto& port : ports(c)) extra.push_back(port);
         if (c.matchesSearch(query, extra)) kept.push_back(c);
@@ -119,11 +122,12 @@
 }
 
 // Commands come first, then the dashboard and settings tabs when includeTabs is set. A separator
-// goes between the two groups only when both are nonempty.
+// goes between the two groups only when both are nonempty. The scope narrows the commands and
+// leaves the tabs alone.
 std::vector<CommandPaletteItem> items(const std::vector<SavedCommand>& commands, const std::string& query,
-                                      bool includeTabs, const Search::PortStrings& ports) {
+                                      bool includeTabs, const Search::PortStrings& ports, const Scope& inScope = {}) {
     std::vector<CommandPaletteItem> result;
-    for (const auto& c : filtered(commands, query, ports)) result.push_back(CommandPaletteItem::command(c));
+    for (const auto& c : filtered(commands, query, ports, inScope)) result.push_back(CommandPaletteItem::command(c));
     if (!includeTabs) return result;
     std::vector<CommandPaletteItem> tabs;
     for (CommandListFilter tab : {CommandListFilter::dashboard, CommandListFilter::settings}) {
@@ -261,6 +265,68 @@
     EXPECT_EQ(Search::workspacesWithMatches(all, {a, b}, "sidekiq", portsOf()), std::vector<SavedWorkspace>{back});
     // w reaches both web and worker, so Front and Back stay and Empty does not.
     EXPECT_EQ(Search::workspacesWithMatches(all, {a, b}, "w", portsOf()), (std::vector<SavedWorkspace>{front, back}));
+}
+
+// The scope narrows the commands only: matching tabs are still offered, and the workspace chips
+// still follow all the commands.
+TEST_F(CommandPaletteSearchTest, AScopeNarrowsTheCommandsButNotTheTabsOrTheChips) {
+    const SavedCommand web = make("web", "/src/web", "go run ./web");
+    const SavedCommand api = make("api", "/src/api", "go run ./api");
+    const SavedCommand docs = make("docs", "/src/docs", "npm run docs");
+    const std::vector<SavedCommand> all{web, api, docs};
+    CommandPaletteSearchIndex index;
+    index.update(all, portsOf());
+    const Scope onlyApi = [&](const SavedCommand& c) { return c.id == api.id; };
+    const Scope nothing = [](const SavedCommand&) { return false; };
+
+    EXPECT_EQ(titles(index.items("go", true)),
+              (std::vector<std::string>{"web", "api", "---", "tab Commands", "tab Settings"}));
+    EXPECT_EQ(titles(index.items("go", true, onlyApi)),
+              (std::vector<std::string>{"api", "---", "tab Commands", "tab Settings"}));
+    // Commands match outside the scope, but none is listed, so there is no separator either.
+    EXPECT_EQ(titles(index.items("go", true, nothing)), (std::vector<std::string>{"tab Commands", "tab Settings"}));
+    // The one command that matches is out of scope, and no tab matches.
+    EXPECT_EQ(titles(index.items("docs", true, onlyApi)), (std::vector<std::string>{}));
+    // A query without terms keeps what the scope admits.
+    EXPECT_EQ(index.filtered(" ", onlyApi), std::vector<SavedCommand>{api});
+    for (const char* query : {"go", "docs", "run", "set", ""}) {
+        for (const Scope& inScope : {Scope(), onlyApi, nothing}) {
+            EXPECT_EQ(index.items(query, true, inScope), reference::items(all, query, true, portsOf(), inScope)) << query;
+        }
+    }
+
+    // The chips asked for right after a scoped search with the same query are not narrowed by it.
+    const SavedWorkspace site = SavedWorkspace::make(Uuid::random(), "Site", {web.id}, std::nullopt);
+    const SavedWorkspace back = SavedWorkspace::make(Uuid::random(), "Back", {api.id}, std::nullopt);
+    EXPECT_EQ(index.filtered("go", onlyApi), std::vector<SavedCommand>{api});
+    EXPECT_EQ(index.workspacesWithMatches({site, back}, "go"), (std::vector<SavedWorkspace>{site, back}));
+}
+
+// The palette can stay on one query while commands and ports change behind it, so every update here
+// is followed by the same query that was asked before it.
+TEST_F(CommandPaletteSearchTest, AQueryHeldAcrossUpdatesFollowsTheNewCommandsAndPorts) {
+    SavedCommand web = make("web", "/src/shop", "npm run dev");
+    const SavedCommand worker = make("worker", "/src/jobs", "bundle exec sidekiq");
+    const std::vector<SavedWorkspace> workspaces{
+        SavedWorkspace::make(Uuid::random(), "Front", {web.id}, std::nullopt),
+        SavedWorkspace::make(Uuid::random(), "Back", {worker.id}, std::nullopt)};
+    CommandPaletteSearchIndex index;
+    auto expectHeld = [&](const std::vector<SavedCommand>& commands, const std::vector<SavedCommand>& expected) {
+        index.update(commands, portsOf());
+        EXPECT_EQ(index.filtered("3001"), expected);
+        EXPECT_EQ(index.items("3001", true), reference::items(commands, "3001", true, portsOf()));
+        EXPECT_EQ(index.workspacesWithMatches(workspaces, "3001"),
+                  reference::workspacesWithMatches(workspaces, commands, "3001", portsOf()));
+    };
+    expectHeld({worker, web}, {});
+    ports_[worker.id] = {"3001"};
+    expectHeld({worker, web}, {worker});
+    // The new alias scores as a name, so web now ranks before worker, which matches by port.
+    web.alias = "port 3001";
+    expectHeld({worker, web}, {web, worker});
+    ports_[worker.id] = {"4000"};
+    expectHeld({worker, web}, {web});
+    expectHeld({worker}, {});
 }
 
 // Commands of every shape: accents, punctuation, "/" folders, empty and
@@ -312,30 +378,40 @@
         for (int k = 0; k < 4; ++k) ids.push_back(commands[random() % commands.size()].id);
         workspaces.push_back(SavedWorkspace::make(Uuid::random(), "W" + std::to_string(w), ids, std::nullopt));
     }
-    const std::vector<std::string> queries{"w",   "/",       "web dev", "caf\xC3\xA9", "zzqx",  "   ", "3001",
-                                           "e",   "uber w",  "#",       "api 30",      "s\xC3\xB8", "-", "src web"};
+    // 3001 comes last because its answer depends on the ports as well as on the commands, and the
+    // last query is the one held while the next round updates the index.
+    const std::vector<std::string> queries{"w",      "/", "web dev", "caf\xC3\xA9", "zzqx", "   ",     "e",
+                                           "uber w", "#", "api 30",  "s\xC3\xB8",   "-",    "src web", "3001"};
     // One index serves every round, so each update must fully replace what the previous one
     // stored.
     CommandPaletteSearchIndex index;
     auto compareAll = [&](const char* when) {
         // Updating before comparing gives the index the current commands and ports.
         index.update(commands, portsOf());
-        std::unordered_set<Uuid> scope;
-        // Every third command is in scope. The scoped expectation is the reference run over just
-        // those commands, in their list order.
-        for (std::size_t i = 0; i < commands.size(); i += 3) scope.insert(commands[i].id);
-        std::vector<SavedCommand> scoped;
-        for (const auto& c : commands) {
-            if (scope.count(c.id)) scoped.push_back(c);
-        }
-        const auto inScope = [&](const SavedCommand& c) { return scope.count(c.id) > 0; };
+        // The query that ended the round before is asked first, so an answer kept from before the
+        // update would show here.
+        const std::string& held = queries.back();
+        EXPECT_EQ(index.items(held, true), reference::items(commands, held, true, portsOf()))
+            << when << ", held: " << held;
+        // The scopes admit every third command, the commands without an alias, and no command.
+        std::unordered_set<Uuid> thirds;
+        for (std::size_t i = 0; i < commands.size(); i += 3) thirds.insert(commands[i].id);
+        const std::map<std::string, Scope> scopes{
+            {"every third", [&](const SavedCommand& c) { return thirds.count(c.id) > 0; }},
+            {"without alias", [](const SavedCommand& c) { return !c.alias.has_value(); }},
+            {"nothing", [](const SavedCommand&) { return false; }}};
         for (const std::string& query : queries) {
             const auto expected = reference::items(commands, query, true, portsOf());
             // The index and the static search must both equal the reference, tabs included.
             EXPECT_EQ(index.items(query, true), expected) << when << ": " << query;
             EXPECT_EQ(Search::items(commands, query, true, portsOf()), expected) << when << ": " << query;
-            EXPECT_EQ(index.items(query, false, inScope), reference::items(scoped, query, false, portsOf()))
-                << when << ", scoped: " << query;
+            for (const auto& [name, inScope] : scopes) {
+                for (bool includeTabs : {false, true}) {
+                    EXPECT_EQ(index.items(query, includeTabs, inScope),
+                              reference::items(commands, query, includeTabs, portsOf(), inScope))
+                        << when << ", scoped to " << name << (includeTabs ? " with tabs: " : ": ") << query;
+                }
+            }
             EXPECT_EQ(index.workspacesWithMatches(workspaces, query),
                       reference::workspacesWithMatches(workspaces, commands, query, portsOf()))
                 << when << ": " << query;
@@ -382,6 +458,9 @@
         // Failures print the query's size rather than the query, since some of these queries would
         // not print readably.
         EXPECT_EQ(index.items(query, true), reference::items(commands, query, true, portsOf())) << query.size();
+        const Scope withAlias = [](const SavedCommand& c) { return c.alias.has_value(); };
+        EXPECT_EQ(index.items(query, true, withAlias), reference::items(commands, query, true, portsOf(), withAlias))
+            << "scoped: " << query.size();
     }
 }
 
